The tests for screens/hemisphere.h check the hemisphere letters and WriteDms, but never call WriteCoordinate, WritePoint or UsesHemisphereWords. A wrong separator, a missing space before a letter or swapped coordinates would therefore pass here unnoticed.

Please cover a single coordinate in decimal and in degrees/minutes/seconds form, with and without the space in the decimal form. Cover whole points in both forms, including one written away from the top left corner. Also check which of the menu choices 1 to 6, 8 and the first-run blank use words, and that setting one hemisphere letter leaves the other alone. Keep every existing check.

The header behind these tests declares six functions, and the tests exercise only SetLatHemi, SetLonHemi and WriteDms. The other three are WriteCoordinate, WritePoint and UsesHemisphereWords. The first two are the routines that put a finished coordinate or a whole point on a screen, so they are where a wrong separator or a misplaced letter would reach the user. The opening comment of the test source reflects the narrower scope, since it speaks only of letters and the degrees/minutes/seconds form.

Their contract is documented well enough to test against. WriteCoordinate writes either the degrees/minutes/seconds form with its hemisphere, or the absolute value in decimal degrees to four places followed by the given letter, with a space between them on request. WritePoint writes the latitude and then the longitude, takes the letters from CalcState.LatHemi and CalcState.LonHemi, and puts a comma and a space between the two in the decimal form. I take the expected texts from those statements.

Before adding cases I look at how the present helpers capture output. The fixture has a static Written() that returns row 1 up to the cursor, but WriteAndCheck is a free function and cannot reach a protected member, so it spells out the same RowText and substr expression itself. The new tests need that expression too. A third way of reading the row would be silly, so I move Written() to namespace level, where both the free function and the fixture's tests can call it.

Reading up to the cursor matters more than it may seem. A latitude in degrees/minutes/seconds form ends in blanks, and those blanks separate it from the longitude that follows. Row() removes trailing blanks, so a check through Row() would accept a latitude that has lost them. Written() keeps them, because the cursor has moved past them. WriteAndCheck gets exactly the string it gets today, so its comparisons do not change.

The new cases also need a common start: a fresh console, a form and a menu choice. I put that into one fixture helper, StartCase, rather than repeating four statements in each test. It calls ResetConsole first, because each text is read from column 1 of row 1 and leftovers from the previous case would spoil the next one. A test that wants another position has to move the cursor after StartCase, not before it.

One detail needs care. CalcState has both UseDms and InMinSec, and the documentation of WriteCoordinate does not say which of them selects the form. UseDms is probably the one, judging by its name. I set both to the same value, so that the tests pin the two written forms and not my guess about the flag. Setting UseDms alone would be slightly sharper, but it would rest on an assumption that I still have to check in the implementation.

For a single coordinate I want each form for a latitude and for a longitude, and the decimal form both with and without the space. The value 41.7083333333333 with 'N' and no space gives "41.7083N", which shows the rounding to four places. The same value in degrees/minutes/seconds under choice 1 gives "41:42:30 N  ", with two trailing blanks, because its seconds come to just under 30 and are written rounded. At present neither text is compared with anything, because WriteCoordinate is not called.

The negative values matter as well, because only the letter tells the sign. For -33.5 with 'S' and the space, the decimal text is "33.5000 S" with no minus. For -151.25 with 'E' and no space it is "151.2500E". A version that passed the signed value straight to the number formatting would show "-33.5000 S", and the new comparison would fail on it. That is the kind of mistake a reader of a screen could easily overlook.

For a point, the order and the separator are what the test should pin down. With latitude 41.7083333333333, longitude 72.7083333333333 and the space requested, the decimal form is "41.7083 N, 72.7083 W", and without the space it is "41.7083N, 72.7083W". The comma belongs to WritePoint here, and not to the menu choice. Swapped coordinates, a doubled comma or a lost blank would each change the whole string, so one exact comparison per case is enough.

In the degrees/minutes/seconds form there is no separator of WritePoint's own, and the text that ends the latitude does the separating. Under choice 1 the same point reads "41:42:30 N  072:42:30 W". Under choice 4 the southern point reads "33:30:00 S,  151:15:00 E", and under choice 5 it reads "33:30:00 South  151:15:00 East". The three-digit degrees of the longitude also show that WritePoint treats the second value as a longitude, although the test never sets CalcState.IsLat.

The letters in the point cases come from SetLatHemi and SetLonHemi instead of being assigned by hand, because a point needs both letters at once. That raises a small question of its own: does setting one letter leave the other alone? I add a short test that puts '?' in LonHemi, calls SetLatHemi(-33.5) and expects '?' to be still there. It then calls SetLonHemi(-151.25) and expects 'S' and 'E' side by side.

UsesHemisphereWords gets a direct test. The blank of the first run and the choices 5, 6 and 8 should answer true, and the choices 1 to 4 should answer false. The WriteDms cases probably imply the same split already, but only through the finished text, so a failure there does not say whether the choice or the writing is at fault. I leave out choice 7, because the header does not settle its answer and I prefer not to pin a guess.

The last case is a point away from the top left corner. The final WriteDms test already ends by comparing the cursor position, and a point deserves the same, because it is made of several writes in a row. Starting at column 30 of row 10, latitude 41.5 and longitude 72.25 without spaces give "41.5000N, 72.2500W". That is 18 characters, so the cursor must end at column 48 of the same row. I do not check intensity there, because the header makes no promise about it for a point.

What remains is housekeeping that belongs to the same purpose. The opening comment has to mention coordinates and points, or it would understate what the tests cover. The cursor comparisons use std::pair, and I am adding one more of them, so I include the utility header directly instead of relying on another header to bring it in. No existing expectation is removed or loosened, and no program source has to change.

@@ -1,8 +1,10 @@
-// Hemisphere letters and the degrees/minutes/seconds form of a coordinate.
+// Hemisphere letters, the degrees/minutes/seconds form of a coordinate, and the coordinates and
+// points that the screens write with them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "screens/calc_state.h"
@@ -11,10 +13,20 @@
 
 namespace {
 
+// Everything written from (1,1), trailing blanks included.
+std::string Written() {
+  return ConsoleScreen().RowText(1).substr(0, Cursor().first - 1);
+}
+
 class Hemisphere : public ScreenTest {
  protected:
-  // Everything WriteDms wrote from (1,1), trailing blanks included.
-  static std::string Written() { return ConsoleScreen().RowText(1).substr(0, Cursor().first - 1); }
+  // A fresh console, and the coordinate form and menu choice under which the next text is written.
+  static void StartCase(bool dms, std::uint8_t choice) {
+    ResetConsole();
+    CalcState.UseDms = dms;
+    CalcState.InMinSec = dms;
+    CalcState.Choice = choice;
+  }
 };
 
 TEST_F(Hemisphere, LatitudeLetters) {
@@ -45,6 +57,16 @@
     SetLonHemi(c.value);
     EXPECT_EQ(CalcState.LonHemi, c.letter) << c.value;
   }
+}
+
+// A point is written with both letters, so setting one must not disturb the other.
+TEST_F(Hemisphere, SettingOneLetterLeavesTheOtherAlone) {
+  CalcState.LonHemi = '?';
+  SetLatHemi(-33.5);
+  EXPECT_EQ(CalcState.LonHemi, '?');
+  SetLonHemi(-151.25);
+  EXPECT_EQ(CalcState.LatHemi, 'S');
+  EXPECT_EQ(CalcState.LonHemi, 'E');
 }
 
 struct DmsCase {
@@ -73,7 +95,7 @@
   (c.is_lat ? CalcState.LatHemi : CalcState.LonHemi) = c.hemi;
   CalcState.Choice = c.choice;
   WriteDms(c.value);
-  ExpectDms(c, ConsoleScreen().RowText(1).substr(0, Cursor().first - 1));
+  ExpectDms(c, Written());
 }
 
 TEST_F(Hemisphere, WritesDegreesMinutesSecondsAndTheHemisphere) {
@@ -107,6 +129,14 @@
     WriteAndCheck(c);
 }
 
+// The blank is the choice during the first run.
+TEST_F(Hemisphere, TheChoiceDecidesBetweenWordsAndLetters) {
+  for (const char choice : std::string(" 568"))
+    EXPECT_TRUE(UsesHemisphereWords(static_cast<std::uint8_t>(choice))) << choice;
+  for (const char choice : std::string("1234"))
+    EXPECT_FALSE(UsesHemisphereWords(static_cast<std::uint8_t>(choice))) << choice;
+}
+
 // Seconds that would be written as 60 carry into the minutes and on into the degrees, and seconds
 // that round up to 10 get no leading zero: the text never shows 59:60 or 010.
 TEST_F(Hemisphere, SecondsNearTheRoundingPointsShowASoundValue) {
@@ -125,6 +155,52 @@
     WriteAndCheck(c);
 }
 
+TEST_F(Hemisphere, WritesACoordinateInEitherForm) {
+  const struct {
+    double value;
+    bool is_lat, dms, space;
+    char letter;
+    const char* text;
+  } cases[] = {
+      {41.7083333333333, true, false, false, 'N', "41.7083N"},
+      {41.7083333333333, true, true, true, 'N', "41:42:30 N  "},
+      {-33.5, true, false, true, 'S', "33.5000 S"},
+      {-151.25, false, false, false, 'E', "151.2500E"},
+      {-151.25, false, true, false, 'E', "151:15:00 E"},
+  };
+  for (const auto& c : cases) {
+    StartCase(c.dms, '1');
+    CalcState.IsLat = c.is_lat;
+    (c.is_lat ? CalcState.LatHemi : CalcState.LonHemi) = c.letter;
+    WriteCoordinate(c.value, c.letter, c.space);
+    EXPECT_EQ(Written(), c.text) << c.value;
+  }
+}
+
+// The decimal form has a comma of its own between the two; in the other form only what ends the
+// latitude separates them.
+TEST_F(Hemisphere, WritesAPointLatitudeFirst) {
+  const struct {
+    double lat, lon;
+    bool dms, space;
+    std::uint8_t choice;
+    const char* text;
+  } cases[] = {
+      {41.7083333333333, 72.7083333333333, false, true, '1', "41.7083 N, 72.7083 W"},
+      {41.7083333333333, 72.7083333333333, false, false, '1', "41.7083N, 72.7083W"},
+      {41.7083333333333, 72.7083333333333, true, true, '1', "41:42:30 N  072:42:30 W"},
+      {-33.5, -151.25, true, true, '4', "33:30:00 S,  151:15:00 E"},
+      {-33.5, -151.25, true, true, '5', "33:30:00 South  151:15:00 East"},
+  };
+  for (const auto& c : cases) {
+    StartCase(c.dms, c.choice);
+    SetLatHemi(c.lat);
+    SetLonHemi(c.lon);
+    WritePoint(c.lat, c.lon, c.space);
+    EXPECT_EQ(Written(), c.text);
+  }
+}
+
 TEST_F(Hemisphere, WritesWhereTheCursorStandsAndLeavesTheIntensityAlone) {
   MoveCursor(30, 10);
   SetHighIntensity();
@@ -137,4 +213,14 @@
   EXPECT_EQ(Cursor(), (std::pair{44, 10}));
 }
 
+TEST_F(Hemisphere, WritesAPointWhereTheCursorStands) {
+  StartCase(false, '1');
+  MoveCursor(30, 10);
+  CalcState.LatHemi = 'N';
+  CalcState.LonHemi = 'W';
+  WritePoint(41.5, 72.25, false);
+  EXPECT_EQ(Row(10), std::string(29, ' ') + "41.5000N, 72.2500W");
+  EXPECT_EQ(Cursor(), (std::pair{48, 10}));
+}
+
 }  // namespace
